When one of the abort checks in the progress window tests fails, the output gives only a bare true or false. A failure should say which abort rule broke and what the view had recorded up to then, so it can be understood without a debugger.

The abort test asks `ProcessEventsAndCheckAbort` three times, and each answer goes into a plain `EXPECT_FALSE` or `EXPECT_TRUE`. Two of those checks have identical text, so only the line number separates a press that counted before the window was open from one that survived into the next transfer. The recording view already holds the useful facts in `log`, `positions` and `events`, but these checks print none of them. The later comparison of `view.log` shows only the calls, and only as they stand at the end of the test.

I want the view to turn its own record into one line of text through a `history` member, and each abort check to stream that line after a short statement of the broken rule. `SCOPED_TRACE` is the obvious alternative, but it takes its text when the scope is entered, before `ProcessEventsAndCheckAbort` has run, so the event count would be stale. A message streamed into the expectation is built only on failure and after the condition is evaluated, so it includes the call that gave the wrong answer.

Suppose the first check wrongly gets true, with `log` holding "open" and "phase Data convert", `positions` holding 0 and `events` at 1. Today the output names the expression, with actual true and expected false. With the message it also reads "a press before the window opened counted; view calls: [open] [phase Data convert]; positions: 0; event rounds: 1". If the second check fails with `events` still at 0, the text shows that pending events never ran, which is a different fault from a request that was dropped.

The brackets matter because phase texts contain spaces, and without them "phase Data convert" would blur into its neighbours. Empty vectors simply leave nothing after their labels. `history` is const and only reads the members, so it cannot disturb the sequence under test. The three conditions stay as strict as they are, and `std::to_string` and string appending are enough to build the text.

@@ -23,6 +23,16 @@
         if (onEvents)
             onEvents();
     }
+    // What the view was told so far, for the message of a failed check.
+    std::string history() const {
+        std::string text = "view calls:";
+        for (const std::string& call : log)
+            text += " [" + call + "]";
+        text += "; positions:";
+        for (int position : positions)
+            text += " " + std::to_string(position);
+        return text + "; event rounds: " + std::to_string(events);
+    }
     std::vector<std::string> log;
     std::vector<int> positions;
     int events = 0;
@@ -36,15 +46,18 @@
     TransferProgress progress(view);
     progress.requestAbort(); // no window yet: nothing to abort
     progress.ShowProgress("Data convert");
-    EXPECT_FALSE(progress.ProcessEventsAndCheckAbort());
+    EXPECT_FALSE(progress.ProcessEventsAndCheckAbort())
+        << "a press before the window opened counted; " << view.history();
     view.onEvents = [&] { progress.requestAbort(); }; // pressed while events run
-    EXPECT_TRUE(progress.ProcessEventsAndCheckAbort());
+    EXPECT_TRUE(progress.ProcessEventsAndCheckAbort())
+        << "a press while events ran was lost; " << view.history();
     progress.CloseProgress();
     progress.CloseProgress();
     // A new transfer starts without the old request.
     view.onEvents = nullptr;
     progress.ShowProgress("Data convert");
-    EXPECT_FALSE(progress.ProcessEventsAndCheckAbort());
+    EXPECT_FALSE(progress.ProcessEventsAndCheckAbort())
+        << "the old request reached the new transfer; " << view.history();
     EXPECT_EQ(view.log, (std::vector<std::string>{"open", "phase Data convert", "close", "open",
                                                   "phase Data convert"}));
 }
